At a terminal, `kvd password` ends as soon as a typed password fails its check, for example when the repeat differs. One slip means starting the whole command again, whereas the program's password dialogs stay open. Let a terminal user try again, three tries in all, saying which try comes next. `change` should keep the old password already typed. Once a stop has been requested, it should not ask again. Ending the input at a prompt should read as a cancellation, on its own line, instead of a complaint about missing lines. Piped input must behave as it does today, exit status included.

The class that answers the password questions on the command line treats a refused text as the end of the matter. In `newPassword`, `currentPassword` and `changePassword` the check result goes through `refuse`, which shows the message, sets `status_` to `ExitUsage` and returns true, and the method then returns `std::nullopt`. The command takes that as a cancelled dialog and ends.

The graphical side works differently. The check functions are documented as returning the id of a message to show while the dialog stays open, so a user who mistypes the repeat corrects it in place. With echo switched off, a terminal user is more likely to slip than someone in front of a dialog, yet has no way to correct anything. By that time the command has already asked the drive about its password state, so a slip costs that exchange as well as the typing.

Take `kvd password set` at a terminal, with 1234 typed first and 1243 as the repeat. Today `checkNewPassword` returns 61550, the message appears, and `newPassword` returns nothing with the status at `ExitUsage`. With the loop in place the same message appears, followed by "kvd password: try again (2 of 3)", and both prompts come back. If 1234 is then typed twice, the method returns 1234 and the command carries on.

A second example is a single text that is out of range. For `remove`, typing 70000 makes `checkPasswordText` return 61460, because the value has to be below 65536. At present that is the end. Afterwards the "Password: " prompt returns, and a third refused text ends the command with the status that the first one gives now.

Piped input must not gain this behaviour. A script writes a fixed number of lines, and reading further ones as a second try would give those lines a meaning their author never intended. So `askAgain` returns false straight away when standard input is not a terminal. Given the piped lines 1234, 1243, 1234 and 1234, `set` refuses the first pair and ends with `ExitUsage`, exactly as today, and the last two lines are not used as passwords.

I want a limit instead of an endless loop. A dialog has a Cancel button in plain sight, while a prompt that keeps returning does not tell the user how to get out of it. Three tries is a familiar number and enough for a typing slip. The constant counts all tries, the first included, so `askAgain` compares the number of refusals so far with it: after one or two refusals the user is asked again, after three the method gives up.

The new password and its repeat belong together. When they differ, nobody can tell which of the two was wrong, so asking for the repeat alone would not help. `set` and `change` both need this pair, and their checks, `checkNewPassword` and `checkChangedPassword`, take the same two arguments and return the same kind of id. One helper that receives the check as a function pointer therefore serves both, and each verb still applies the check it applies today.

For `change`, the old password should be read once, outside that helper. Its correctness is for the drive to judge, and none of the local checks looks at it, so a refusal always concerns the new text or its repeat. An open dialog would leave the old password in its field, and reading it before the loop gives the same effect. If the old password is missing altogether, the new one is not asked for, which is also the case now.

Another way would be to put the loop around the whole operation, so that `setPasswordCommand` runs again after a refusal. That would repeat the station step and the exchanges with the drive merely because of a typing slip, and it could not easily tell a refused text from the end of the input. Keeping the loop inside the input class leaves the operation unaware of it: it still calls `newPassword`, `currentPassword` or `changePassword` and gets either texts that passed or nothing.

Stop requests need care. The context offers `interrupted()`, which is true once SIGINT or SIGTERM has asked for a stop. Whether a signal makes the pending read return early depends on how the handler is installed, which still has to be checked. In either case, if a text has just been refused and a stop is pending, a fresh prompt would be wrong, so `askAgain` consults `interrupted()` before it promises another try.

With several tries, ending the input becomes the natural way to leave the prompts, and the present answer to it does not fit. `read` reports that a password is missing on standard input, one per line, which is good advice for a script and puzzling for someone who pressed Ctrl-D. At a terminal it should say that the command is cancelled. I keep `ExitUsage` for both cases, because a different status would be a separate decision that callers could notice.

There is a small display detail in the same case. The terminal echoes the newline when Enter is pressed, because `ECHONL` is set, but Ctrl-D on an empty line produces none, so the next message would start right behind the prompt. `readSecret` knows both facts, that it is at a terminal and that no character arrived, so it writes the newline to standard error itself. Piped input gets no extra output from this.

The question whether standard input is a terminal now matters in three places, so I give it a small function, `atTerminal`, and let `readSecret` use it as well. The status needs no new handling: `refuse` and `read` both set it on the way out, and it describes a cancelled dialog, so a value left over from a refused first try should do no harm once a later try passes. `wrongVerb` still answers before any prompt, because a wrong verb cannot be cured by typing again.

A test needs a pseudo-terminal for the new behaviour and a pipe for the old one. On the pseudo-terminal it should pin down a mismatch followed by a matching pair, three refusals ending with `ExitUsage`, a `change` that asks for the old password only once, and the end of input giving the cancellation text on its own line. On the pipe it should confirm that one refused pair still ends the command, even when further lines follow, and that missing input keeps its present message.

@@ -1,7 +1,9 @@
 // password: set, change and remove the parameter password of a station, on the operations of
 // commands 32794 and 32795. The passwords never come from the command line, where the process
 // list and the shell history would show them: they are read from the terminal without echo,
-// or line by line from standard input when that is no terminal.
+// or line by line from standard input when that is no terminal. Texts that do not pass their
+// check are asked for again at a terminal, a few times; from other input they end the command,
+// so that a script's lines never change their meaning.
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "params/Password.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// How many tries a terminal gets, the first included, for texts that do not pass.
+constexpr int kTerminalTries = 3;
+
+// Whether standard input is a terminal: prompts and further tries are for a terminal alone.
+bool atTerminal() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
 // One line of standard input; with a terminal, after a prompt and without echo. Nothing at
 // the end of the input.
 std::optional<QString> readSecret(const char* prompt) {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool terminal = atTerminal();
     termios saved{};
     if (terminal) {
         std::fputs(prompt, stderr);
@@ -41,8 +51,12 @@
     }
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (!any)
-        return std::nullopt;
+    if (!any) {
+        // No newline was typed, so none was echoed: the next message gets a line of its own.
+        if (terminal)
+            std::fputc('\n', stderr);
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
@@ -51,6 +65,8 @@
 enum class Verb { Set, Change, Remove };
 
 // The dialogs' part on the command line: the texts read, checked as the dialogs check them.
+// Where a dialog would stay open after its message, a terminal is asked again, up to
+// kTerminalTries tries in all; with other input the first refusal ends the command.
 // A dialog the verb does not expect (set on a drive that has a password) is cancelled with a
 // line saying which verb fits.
 class ConsolePasswords : public PasswordInput {
@@ -60,25 +76,27 @@
     std::optional<QString> newPassword() override {
         if (verb_ != Verb::Set)
             return wrongVerb(QStringLiteral("has no password; use 'kvd password set'"));
-        const auto p = read("New password: ");
-        const auto r = p ? read("Repeat: ") : std::nullopt;
-        if (!r || refuse(checkNewPassword(*p, *r)))
-            return std::nullopt;
-        return p;
+        return readTwice(checkNewPassword);
     }
     std::optional<QString> currentPassword() override {
-        const auto p = read("Password: ");
-        if (!p || refuse(checkPasswordText(*p)))
-            return std::nullopt;
-        return p;
+        int tries = 0;
+        do {
+            const auto p = read("Password: ");
+            if (!p)
+                return std::nullopt;
+            if (!refuse(checkPasswordText(*p)))
+                return p;
+        } while (askAgain(++tries));
+        return std::nullopt;
     }
     std::optional<PasswordChange> changePassword() override {
         if (verb_ != Verb::Change)
             return wrongVerb(QStringLiteral("has a password; use 'kvd password change'"));
+        // The old password is read once: as in the open dialog, it stays while the new one
+        // is asked for again.
         const auto o = read("Old password: ");
-        const auto n = o ? read("New password: ") : std::nullopt;
-        const auto r = n ? read("Repeat: ") : std::nullopt;
-        if (!r || refuse(checkChangedPassword(*n, *r)))
+        const auto n = o ? readTwice(checkChangedPassword) : std::nullopt;
+        if (!n)
             return std::nullopt;
         return PasswordChange{*o, *n};
     }
@@ -90,8 +108,10 @@
     std::optional<QString> read(const char* prompt) {
         const auto t = readSecret(prompt);
         if (!t) {
-            c_.prompter.line(QStringLiteral("kvd password: a password is missing on standard "
-                                            "input (one per line)"));
+            c_.prompter.line(atTerminal()
+                                 ? QStringLiteral("kvd password: cancelled")
+                                 : QStringLiteral("kvd password: a password is missing on "
+                                                  "standard input (one per line)"));
             status_ = ExitUsage;
         }
         return t;
@@ -102,6 +122,30 @@
         c_.prompter.message(id);
         status_ = ExitUsage;
         return true;
+    }
+    // Whether refused texts are asked for once more, after `tries` tries; says so if they
+    // are. Not with input that is no terminal, nor once a stop was requested.
+    bool askAgain(int tries) {
+        if (!atTerminal() || tries >= kTerminalTries || c_.interrupted())
+            return false;
+        c_.prompter.line(QStringLiteral("kvd password: try again (%1 of %2)")
+                             .arg(tries + 1)
+                             .arg(kTerminalTries));
+        return true;
+    }
+    // A new password and its repeat, passed by `check`. Both are asked for again after a
+    // refusal: when they differ, either may be the mistyped one.
+    std::optional<QString> readTwice(int (*check)(const QString&, const QString&)) {
+        int tries = 0;
+        do {
+            const auto p = read("New password: ");
+            const auto r = p ? read("Repeat: ") : std::nullopt;
+            if (!r)
+                return std::nullopt;
+            if (!refuse(check(*p, *r)))
+                return p;
+        } while (askAgain(++tries));
+        return std::nullopt;
     }
     std::nullopt_t wrongVerb(const QString& why) {
         c_.prompter.line(QStringLiteral("kvd password: station %1 %2").arg(station_).arg(why));
